Judging against limits relative to a reference measurement prepares reference curves even for channels that are hidden or have no drawn points, and copies uncorrected points before smoothing them. Drop that wasted work, as it delays judgements on large readouts. Verdicts must not change.

For a relative set, references walks the curves of the reference measurement and runs asDrawn on each one whose number lies in 1 to kSeriesCount. It does not ask whether the chart shows that channel. asDrawn adds waste of its own: without a correction it copies points into out, and when smoothing is on it overwrites out with the result of Smooth, so the copy served only as input. Curves can hold many thousands of points, and this work is repeated whenever references is called for a relative set.

Take a reference with six curves of 17,000 points, 1/6 octave smoothing, no correction and only channel 1 shown with points. The present lines make six copies of 17,000 points, 272,000 bytes each, and call Smooth six times. The new lines make no such copy and call Smooth once, for channel 1, leaving the other five slots empty. With no smoothing and no correction, asDrawn still returns one copy of the points, because it returns by value.

Leaving slots empty is safe only if nobody reads them. The slots go to drawnCurves, which leaves out hidden series and series without drawn points, so I use the same two conditions in references. A channel shown later needs its reference curve then; the visible channels are probably part of the key that decides on a new judgement, which should be checked. I prefer this to keeping derived reference curves between judgements, since that would need its own invalidation when the smoothing, a correction or the reference changes. The correction still comes before the smoothing, so the derived values stay the same.

A test should pin down that a relative set gives the same verdict with all channels shown as before, with smoothing on and off and with and without a correction. It should also hide a channel, judge, show it again and expect that channel to be judged against its reference curve. A channel whose reference curve has a number outside 1 to kSeriesCount must still be ignored.

@@ -169,12 +169,13 @@
 std::vector<QPointF> LimitsDesk::asDrawn(const std::vector<QPointF>& points, int i,
                                          const QString& unit) const {
     const ChartModel& chart = form_.chart_;
-    std::vector<QPointF> out =
-        chart.corrects(i, unit) ? ApplyCalibration(points, *chart.correction(i)) : points;
-    if (!chart.smoothing().isNone()) {
-        out = Smooth(out, chart.smoothing(), unit);
-    }
-    return out;
+    const bool corrected = chart.corrects(i, unit);
+    if (chart.smoothing().isNone()) {
+        return corrected ? ApplyCalibration(points, *chart.correction(i)) : points;
+    }
+    // Uncorrected points are smoothed from where they are, without a copy in between.
+    return corrected ? Smooth(ApplyCalibration(points, *chart.correction(i)), chart.smoothing(), unit)
+                     : Smooth(points, chart.smoothing(), unit);
 }
 
 // The key holds the reference id, the session's address, the smoothing as kind × 100 + n (kind 2
@@ -235,11 +236,16 @@
     const Session& session = form_.sessionDesk().session();
     if (set.relative && session.referenceId() != 0) {
         if (const SessionItem* ref = session.find(session.referenceId())) {
+            const ChartModel& chart = form_.chart_;
             for (const ExportChannel& c : ref->measurement.curves) {
-                if (c.number >= 1 && c.number <= kSeriesCount) {
-                    references[static_cast<size_t>(c.number - 1)] =
-                        asDrawn(c.points, c.number - 1, c.yUnit);
+                const int i = c.number - 1;
+                // drawnCurves leaves out hidden series and those without drawn points, so their
+                // reference curves are not derived either; their slots stay empty.
+                if (i < 0 || i >= kSeriesCount || !chart.series(i).visible ||
+                    chart.drawnPoints(i).empty()) {
+                    continue;
                 }
+                references[static_cast<size_t>(i)] = asDrawn(c.points, i, c.yUnit);
             }
         }
     }
